The web file tests check the feed far less than the page. Only the page is read while it is being replaced, only the page is checked for mode, group and a link in front of it, and an unwritable target is tried as a feed on a run but never as a page. The check on entry links also passes when the feed has no links, and no native test sees that an old file survives a failed write. Cover these cases for page and feed alike, so that a regression in either is caught.

The polling test starts a thread that reads `www/news.html` in a loop, and the main thread replaces that file 60 times, or 16 times under a runner. A read is bad unless it starts with the doctype line and ends with the closing tags of the page. That is a good test of atomic replacement, but it only looks at the page. A feed reader fetches the feed in the same way, and a half-written XML document is worse for it than a cut page is for a browser, because an XML parser rejects the whole document.

The same imbalance shows in the test for mode, group and link. It writes `real.html`, sets mode 0640, puts the symbolic link `news.html` in front of it and runs `--page`. Nothing does this with `--feed`. If the feed ever took a different write path from the page, losing the link or resetting the mode would go unnoticed.

The failure test is uneven the other way round. Its run uses `--feed` with an unwritable target, and its preview uses `--atom`. The message it expects speaks of a web page or feed, so a page on a run should give the same text and the same status 4, and an HTML preview should give status 1.

The comment on that test also says that the old file stays in both cases, and the test name repeats it. The target is `nowhere/news.html`, in a folder that the test never makes, so there is no old file to keep. The claim is sensible, but nothing in that test checks it.

The last weakness is the loop over the entry links. It looks for every `href` that starts with the site address and a `#`, and checks that the page has a matching anchor. If `written` has no such `href`, the first `find` returns `npos`, the body runs zero times and the test passes. So a feed whose entries have lost their links satisfies a check whose comment says that each entry links to its box.

For the polling I keep the thread code and turn the test body into `expect_whole_while_replaced`. It takes the name of the file in `www`, a predicate for a whole file and a function that makes one replacement. Copying the body for the feed would be shorter to think about, but it would leave two copies of the thread, the counters and the final checks. The page keeps its doctype and closing tag checks, and it keeps its rounds: the two titles in previews, and a refresh with `--page` when `i % 4 == 3`.

The feed needs its own predicate. I do not want to assume the exact XML declaration, so the test takes the head, up to `<feed`, and the tail, from the last `</feed>`, out of the first finished file. It asserts that both are there. A read is whole when it has that head, that tail and the same two entry ids. Comparing the ids also catches a file whose two ends are right but whose middle is damaged, provided that the damage touches an entry or its id.

The length of the feed should vary between rounds, because a shorter file written over a longer one is a classic source of damage. I use the site address for this. Round 0 writes a preview without it, round 1 a preview with it, round 2 one without it again, and round 3 refreshes with `--feed`. The feed test already expects the ids to stay the same when a later run omits `--site`, so comparing ids across these rounds is safe.

The parsing of entries needs one small base. At present `entry_ids` and the time zone test each walk over `<entry>` with their own offset arithmetic, adding 4 or 9 to the result of a `find` that might have failed. With `entries_in` and `between`, a missing element gives an empty string. The ids, the dates and the link check can all use these two, and for a well-formed feed the ids and dates are the same as before.

Take a feed with two entries and no `href` at all. Today the link loop makes zero passes and the test is green. With the new check, `between(entry, href, "\"")` returns an empty string for both entries, so the `EXPECT_NE` fails twice and prints each entry. For a feed whose entries do carry the links, both calls return the anchor, and the existing loop then looks each anchor up in the page. I keep that loop over the whole feed, because it also covers any such link outside an entry.

To show that an old file survives, the write has to fail while that file exists. `run_quirel` can cap the size of every file the run writes, which makes a write fail as on a full disk. The new test takes the length of the preview from standard output, puts `old file` in the target and repeats the preview with `--output` and half that length as the cap. If the preview is 4000 bytes long, the cap is 2000 bytes, so the write cannot finish. The test expects status 1, some error text and the old bytes. Using a short old file, not an earlier copy of the same output, also means that the result does not depend on what the program does when nothing has changed.

I only apply the cap to previews. On a normal run the newspapers are written under the same cap, so they could fail first and the status would say nothing about the web file. I also skip the test under a runner, because the cap would bind files that the runner itself writes. The exact words of the error are not pinned here, since only the missing folder case shows what they are. `AFailureIsReportedApart` gets its shorter name because keeping the old file is now the subject of the new `AFailedWriteKeepsTheOldFile`.

In the unwritable target test, the feed and the page each post an article with its own headline, `Third headline` and `Page headline`. If both used the same headline, the check on `NEWS.BBS` would be satisfied in the second pass by the article from the first. The refused article that follows keeps `Fourth headline`, and its checks stay as they are.

The link test now goes through `html` and `atom` in one loop, with a scoped trace that names the kind in a failure. The group is still checked only as root, since changing it needs that right. At the end the folder must hold exactly the two links and the two real files, the page must have its title, and the feed must have two entries. This is all test code, so the program's behaviour is untouched, and the main cost is the time for a second round of replacements.

@@ -1,7 +1,8 @@
 // The files for the board's web site, written by the built binary: a reader
-// polling the page while it is replaced over and over never finds an empty
-// or a partial one; mode, group and a link in front of it stay; a failure
-// is reported apart from the posting; the feed's ids stay across runs.
+// polling the page or the feed while it is replaced over and over never finds
+// an empty or a partial one; mode, group and a link in front of either stay;
+// a failure is reported apart from the posting and keeps the old file; the
+// feed's ids stay across runs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
     box.make_dir("www");
   }
   std::string page_arg() const { return binary_path(box.path("www/news.html")); }
+  std::string feed_arg() const { return binary_path(box.path("www/news.atom")); }
   Sandbox box;
 };
 
@@ -42,89 +48,177 @@
   return bytes.str();
 }
 
+// Where the page stands on the web, for --site.
+const std::string kSite = "https://bbs.example/news.html";
+
+// What stands between the first `before` in `text` and the next `after`;
+// empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  std::size_t start = text.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The entries of a feed, in order, each as its text.
+std::vector<std::string> entries_in(const std::string& feed) {
+  std::vector<std::string> entries;
+  for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) {
+    entries.push_back(feed.substr(at, feed.find("</entry>", at) - at));
+  }
+  return entries;
+}
+
 // The ids of a feed's entries, in order.
 std::vector<std::string> entry_ids(const std::string& feed) {
   std::vector<std::string> ids;
-  for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) {
-    std::size_t id = feed.find("<id>", at) + 4;
-    ids.push_back(feed.substr(id, feed.find("</id>", id) - id));
-  }
+  for (const std::string& entry : entries_in(feed)) ids.push_back(between(entry, "<id>", "</id>"));
   return ids;
 }
 
-// A reader reads the page as a web server does, opening it afresh each
-// time, while it is replaced again and again: by --preview --output with
-// two titles of different lengths, and by refreshes with --page.
-TEST_F(E2EWebFiles, AReaderNeverFindsAnEmptyOrPartialPage) {
-  ASSERT_EQ(run_quirel(box.dir(), {"--preview", "--html", "--output", page_arg()}).status, 0);
+// A reader reads the file `name` of www as a web server does, opening it
+// afresh each time, while `replace` (given the number of the round) replaces
+// it again and again. `complete` tells whether the bytes read are a whole file.
+void expect_whole_while_replaced(const Sandbox& box, const std::string& name,
+                                 const std::function<bool(const std::string&)>& complete,
+                                 const std::function<Result(int)>& replace) {
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, bad{0};
   std::string first_bad;
   std::thread reader([&] {
     while (!done) {
-      std::string page = read_whole(box.path("www/news.html"));
+      std::string bytes = read_whole(box.path("www/" + name));
       ++reads;
-      if (!page.starts_with("<!DOCTYPE html>\n") || !page.ends_with("</pre>\n</main>\n</body>\n</html>\n")) {
-        if (bad++ == 0) first_bad = page;
+      if (!complete(bytes)) {
+        if (bad++ == 0) first_bad = bytes;
       }
     }
   });
   const int replacements = under_runner() ? 16 : 60;
   int failed_runs = 0;
   for (int i = 0; i < replacements; ++i) {
-    Result r = i % 4 == 3 ? run_quirel(box.dir(), {"--page", page_arg(), "--title", "Refreshed"})
-                          : run_quirel(box.dir(), {"--preview", "--html", "--title", i % 2 ? "A much longer title for the page" : "T",
-                                                   "--output", page_arg()});
-    failed_runs += r.status != 0;
+    failed_runs += replace(i).status != 0;
   }
   done = true;
   reader.join();
   EXPECT_EQ(failed_runs, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: " << first_bad.size() << " bytes";
   EXPECT_GT(reads, replacements);
-  EXPECT_EQ(box.names("www"), std::vector<std::string>{"news.html"});
-  std::printf("page replaced %d times while a reader read it %ld times\n", replacements, reads.load());
+  EXPECT_EQ(box.names("www"), std::vector<std::string>{name});
+  std::printf("%s replaced %d times while a reader read it %ld times\n", name.c_str(), replacements, reads.load());
+}
+
+// Replaced by --preview --output with two titles of different lengths, and
+// by refreshes with --page.
+TEST_F(E2EWebFiles, AReaderNeverFindsAnEmptyOrPartialPage) {
+  ASSERT_EQ(run_quirel(box.dir(), {"--preview", "--html", "--output", page_arg()}).status, 0);
+  expect_whole_while_replaced(
+      box, "news.html",
+      [](const std::string& page) {
+        return page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</pre>\n</main>\n</body>\n</html>\n");
+      },
+      [&](int i) {
+        if (i % 4 == 3) return run_quirel(box.dir(), {"--page", page_arg(), "--title", "Refreshed"});
+        return run_quirel(box.dir(), {"--preview", "--html", "--title", i % 2 ? "A much longer title for the page" : "T",
+                                      "--output", page_arg()});
+      });
+}
+
+// Replaced by --preview --output with and without --site, which changes the
+// length, and by refreshes with --feed. The first feed, written before the
+// reader starts, shows how a whole one begins and ends.
+TEST_F(E2EWebFiles, AReaderNeverFindsAnEmptyOrPartialFeed) {
+  ASSERT_EQ(run_quirel(box.dir(), {"--preview", "--atom", "--output", feed_arg()}).status, 0);
+  const std::string first = box.read("www/news.atom");
+  const std::size_t root = first.find("<feed"), root_end = first.rfind("</feed>");
+  ASSERT_NE(root, std::string::npos) << first;
+  ASSERT_NE(root_end, std::string::npos) << first;
+  const std::string head = first.substr(0, root + 5), tail = first.substr(root_end);
+  const std::vector<std::string> ids = entry_ids(first);
+  ASSERT_EQ(ids.size(), 2u) << first;
+  expect_whole_while_replaced(
+      box, "news.atom",
+      [&](const std::string& feed) {
+        return feed.starts_with(head) && feed.ends_with(tail) && entry_ids(feed) == ids;
+      },
+      [&](int i) {
+        if (i % 4 == 3) return run_quirel(box.dir(), {"--feed", feed_arg()});
+        if (i % 2) return run_quirel(box.dir(), {"--preview", "--atom", "--site", kSite, "--output", feed_arg()});
+        return run_quirel(box.dir(), {"--preview", "--atom", "--output", feed_arg()});
+      });
 }
 
 TEST_F(E2EWebFiles, ModeGroupAndALinkInFrontStay) {
   if (windows_binary()) GTEST_SKIP() << "wine shows a Unix symbolic link as a plain file, and has no Unix modes";
-  box.write("www/real.html", "old\n");
-  ASSERT_EQ(chmod(box.path("www/real.html").c_str(), 0640), 0);
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(box.path("www/real.html").c_str(), 0, 4343), 0);
-  }
-  ASSERT_EQ(symlink("real.html", box.path("www/news.html").c_str()), 0);
-  Result r = run_quirel(box.dir(), {"--page", box.path("www/news.html"), "--title", "Linked"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(lstat(box.path("www/news.html").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(box.path("www/real.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_gid, 4343u);
+  for (const std::string kind : {"html", "atom"}) {
+    SCOPED_TRACE(kind);
+    const std::string link = box.path("www/news." + kind), real = box.path("www/real." + kind);
+    box.write("www/real." + kind, "old\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    if (root) {
+      ASSERT_EQ(chown(real.c_str(), 0, 4343), 0);
+    }
+    ASSERT_EQ(symlink(("real." + kind).c_str(), link.c_str()), 0);
+    Result r = kind == "html" ? run_quirel(box.dir(), {"--page", link, "--title", "Linked"})
+                              : run_quirel(box.dir(), {"--feed", link});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(st.st_gid, 4343u);
+    }
   }
   EXPECT_NE(box.read("www/real.html").find("<title>Linked</title>"), std::string::npos);
-  EXPECT_EQ(box.names("www"), (std::vector<std::string>{"news.html", "real.html"}));
-}
-
-// A page that cannot be written: status 4 on a run (the article is posted),
-// status 1 for --preview --output; the old file stays in both.
-TEST_F(E2EWebFiles, AFailureIsReportedApartAndKeepsTheOldFile) {
-  box.write("c.txt", "Third headline\r\nbody\r\n");
+  EXPECT_EQ(entry_ids(box.read("www/real.atom")).size(), 2u);
+  EXPECT_EQ(box.names("www"), (std::vector<std::string>{"news.atom", "news.html", "real.atom", "real.html"}));
+}
+
+// A preview whose file cannot be written to its end, as on a full disk,
+// leaves the old file as it was.
+TEST_F(E2EWebFiles, AFailedWriteKeepsTheOldFile) {
+  if (under_runner()) GTEST_SKIP() << "the size limit would bind the runner's own files too";
+  for (const std::string format : {"--html", "--atom"}) {
+    SCOPED_TRACE(format);
+    const std::string name = format == "--html" ? "www/news.html" : "www/news.atom";
+    Result whole = run_quirel(box.dir(), {"--preview", format});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    box.write(name, "old file\n");
+    Result failed = run_quirel(box.dir(), {"--preview", format, "--output", box.path(name)},
+                               static_cast<long>(whole.out.size() / 2));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(box.read(name), "old file\n");
+  }
+}
+
+// A page or feed that cannot be written: status 4 on a run (the article is
+// posted), status 1 for --preview --output.
+TEST_F(E2EWebFiles, AFailureIsReportedApart) {
   const std::string missing = binary_path(box.path("nowhere/news.html"));
-  Result posted = run_quirel(box.dir(), {"c.txt", "--feed", missing});
-  EXPECT_EQ(posted.status, 4) << posted.err;
-  EXPECT_TRUE(posted.err.starts_with("Unable to Write Web Page or Feed: " + missing + ": ")) << posted.err;
-  EXPECT_NE(box.read("NEWS.BBS").find("Third headline"), std::string::npos);
-  EXPECT_EQ(posted.out.find("All Done"), std::string::npos) << posted.out;
-  EXPECT_FALSE(box.exists("QUIREL.CMT"));
-
-  Result preview = run_quirel(box.dir(), {"--preview", "--atom", "--output", missing});
-  EXPECT_EQ(preview.status, 1);
-  EXPECT_NE(preview.err.find("quirel: cannot write"), std::string::npos) << preview.err;
-  EXPECT_EQ(preview.out, "");
+  const std::vector<std::pair<std::string, std::string>> runs = {{"--feed", "Third headline"}, {"--page", "Page headline"}};
+  for (const auto& [option, headline] : runs) {
+    SCOPED_TRACE(option);
+    box.write("c.txt", headline + "\r\nbody\r\n");
+    Result posted = run_quirel(box.dir(), {"c.txt", option, missing});
+    EXPECT_EQ(posted.status, 4) << posted.err;
+    EXPECT_TRUE(posted.err.starts_with("Unable to Write Web Page or Feed: " + missing + ": ")) << posted.err;
+    EXPECT_NE(box.read("NEWS.BBS").find(headline), std::string::npos);
+    EXPECT_EQ(posted.out.find("All Done"), std::string::npos) << posted.out;
+    EXPECT_FALSE(box.exists("QUIREL.CMT"));
+  }
+
+  for (const std::string format : {"--atom", "--html"}) {
+    SCOPED_TRACE(format);
+    Result preview = run_quirel(box.dir(), {"--preview", format, "--output", missing});
+    EXPECT_EQ(preview.status, 1);
+    EXPECT_NE(preview.err.find("quirel: cannot write"), std::string::npos) << preview.err;
+    EXPECT_EQ(preview.out, "");
+  }
 
   // A page named as a newspaper is refused before the run touches anything.
   const std::string plain = box.read("NEWS.BBS");
@@ -156,11 +250,11 @@
 }
 
 TEST_F(E2EWebFiles, TheFeedOfARunIsThePreviewsAndKeepsItsIds) {
-  const std::string feed = binary_path(box.path("www/news.atom"));
-  Result refresh = run_quirel(box.dir(), {"--feed", feed, "--site", "https://bbs.example/news.html"});
+  const std::string feed = feed_arg();
+  Result refresh = run_quirel(box.dir(), {"--feed", feed, "--site", kSite});
   ASSERT_EQ(refresh.status, 0) << refresh.err;
   const std::string written = box.read("www/news.atom");
-  Result shown = run_quirel(box.dir(), {"--preview", "--atom", "--site", "https://bbs.example/news.html"});
+  Result shown = run_quirel(box.dir(), {"--preview", "--atom", "--site", kSite});
   EXPECT_EQ(shown.out, written);
   const std::vector<std::string> ids = entry_ids(written);
   ASSERT_EQ(ids.size(), 2u) << written;
@@ -173,8 +267,11 @@
   // Each entry links to the anchor of its box in the page.
   ASSERT_EQ(run_quirel(box.dir(), {"--page", page_arg()}).status, 0);
   const std::string page = box.read("www/news.html");
-  for (std::size_t at = written.find("href=\"https://bbs.example/news.html#"); at != std::string::npos;
-       at = written.find("href=\"https://bbs.example/news.html#", at + 1)) {
+  const std::string href = "href=\"" + kSite + "#";
+  for (const std::string& entry : entries_in(written)) {
+    EXPECT_NE(between(entry, href, "\""), "") << "no link to the page in " << entry;
+  }
+  for (std::size_t at = written.find(href); at != std::string::npos; at = written.find(href, at + 1)) {
     std::size_t anchor = written.find('#', at) + 1;
     std::string id = written.substr(anchor, written.find('"', anchor) - anchor);
     EXPECT_NE(page.find("<span id=\"" + id + "\">"), std::string::npos) << id;
@@ -203,10 +300,7 @@
   }
   ASSERT_EQ(feed.status, 0) << feed.err;
   std::vector<std::string> dates;
-  for (std::size_t at = feed.out.find("<entry>"); at != std::string::npos; at = feed.out.find("<entry>", at + 1)) {
-    std::size_t updated = feed.out.find("<updated>", at) + 9;
-    dates.push_back(feed.out.substr(updated, feed.out.find("</updated>", updated) - updated));
-  }
+  for (const std::string& entry : entries_in(feed.out)) dates.push_back(between(entry, "<updated>", "</updated>"));
   ASSERT_EQ(dates.size(), 2u) << feed.out;
   const std::string year = std::to_string(winter.year);
   EXPECT_TRUE(dates[0].starts_with(year + "-01-15T") && dates[0].ends_with(":00+01:00")) << dates[0];
